When the BTS refuses the attribute request for one hardware unit, the hardware information exchange stops with a problem report, and the units still queued are never asked. One module the BTS will not describe therefore costs the user the type text, serial number and product code of those after it. A refusal with a result code should only pass over that unit and carry on with the rest. Instead of the problem report, the connection event log should show the unit index, the result code and the identity bytes. A request without a valid acknowledgement must still end the exchange as today.

In kAskAttributes, Tick pops one identity from m_pending, sets kWaitAttributes and calls RequestHardwareAttributes. Any result other than 0 goes to Fail, which is the path that ends the scenario with a problem report. The result is compared with 0 and then thrown away, so the code cannot tell a BTS that said no from a BTS that said nothing usable.

CCommandHandler documents that difference. An acknowledged operation returns 0 for success, a result code from the BTS, or kInvalidReply, which is -1, when the reply is missing or is not an acknowledgement. A result code means the link works and the BTS has judged this one request, so it says little about the next unit. A result of -1 points at the link or the protocol, and sending the remaining requests into that would probably only repeat the failure. I therefore want to continue on a result code and keep Fail, with its present text, for -1.

Take three queued identities where the second request is refused with code 5. Today the second unit's Tick sees 5 != 0, calls Fail, leaves the state idle and returns 0, so the third identity stays in the queue unasked. With the new behaviour the same Tick writes the refusal to the event log, puts the state back to kAskAttributes and returns 1, and the next Tick asks for the third unit. If the second request gives -1 instead, both versions report "Failed to request BTS HW attributes from the BTS." and go idle.

The scenario already has a way to give up on a single unit: the header comment says a timeout makes it move on to the next one. Returning to kAskAttributes reuses that route. I could leave the state at kWaitAttributes and let the timeout do the work, but that wastes more than ten seconds per refused unit on an answer the BTS has already declined to give. Asking again is no better, since nothing suggests that the same identity would get a different verdict. The loop still ends, because each identity is popped before its request goes out.

The user should still be able to find out which unit was passed over. Calling ReportProblem for each refusal could put a series of messages in front of the user if the BTS refuses many units, so the connection event log suits this better, and CMMIServ already offers LogEvent and LogContinuation. For unit index 3 and code 5 the line reads "BTS refused HW attributes of unit 3 (result code 5)." The unit index only counts within an object class, so on its own it can be ambiguous. The identity bytes follow in hexadecimal on a continuation line, produced by a small local helper.

One edge case is that the request blocks, and an exchange runner may keep the event loop going meanwhile. An uplink message handled in that time can reach HandleReply or Start, so the state may no longer be kWaitAttributes when the call returns. Writing kAskAttributes unconditionally would overwrite a fresh kStarted, or wake a scenario that has been stopped. The refusal branch therefore moves the state only if it is still kWaitAttributes. Fail keeps its unconditional idle, since that path is meant to behave as it does now.

A refusal of the last queued unit also looks different to whoever calls Tick: that call now returns 1, and the following one finds the queue empty, stops and returns 0. A caller that loops until Tick returns 0 simply makes one more round. A refused request for the identifiers themselves remains a failure, because without identities there is no next unit to turn to. The comment at the top of the file and the one above the send both describe the outcomes of a request, so they have to mention the refusal too.

A test should queue at least two identities, refuse the first with a positive code, and check that Tick returns 1, that no problem is reported, that the event log names the unit index and the code, and that the next Tick requests the second identity. A second case should give no reply to an attribute request and expect the problem text and a return of 0. A third should refuse the only queued unit and expect 1, then 0.

@@ -3,12 +3,15 @@
  * feeds. After Start it waits kStartDelaySeconds and asks once for all identities, and HandleReply
  * queues each identity element of the answer in m_pending. Each Tick in kAskAttributes then pops
  * one identity and asks for its attributes. The answer or a timeout brings the state back to
- * kAskAttributes, and an empty queue stops the scenario. Attribute answers copy the type text,
+ * kAskAttributes, and so does a refusal by the BTS, which is noted in the connection event log. A
+ * request without a valid acknowledgement ends the scenario with a problem report, and an empty
+ * queue stops the scenario. Attribute answers copy the type text,
  * serial number and product code into the object found by class and unit index. A lost link drops
  * the state to idle at the next Tick.
  */
 #include "comms/HwScenario.h"
 
+#include "comms/CommandHandler.h"
 #include "comms/CommunicationBTS.h"
 #include "comms/ElementCodec.h"
 #include "comms/MMIServ.h"
@@ -49,6 +52,20 @@
     }
 }
 
+// The bytes as two-digit hexadecimal numbers with a space between them: 1, 171 gives "01 AB".
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 CHwScenario::CHwScenario(CMMIServ& server)
@@ -108,11 +125,24 @@
         }
         std::unique_ptr<CHwUnitIdentity> identity = std::move(m_pending.front());
         m_pending.pop_front();
-        // The wait state is set before sending. If the send fails, Fail makes the state idle, so
-        // the timeout below does not apply.
+        // The wait state is set before sending. If no valid acknowledgement comes, Fail makes the
+        // state idle; if the BTS refuses, the next unit is due. The timeout below applies to
+        // neither.
         m_state = kWaitAttributes;
-        if (m_server.Commands().RequestHardwareAttributes(identity->Bytes()) != 0) {
+        const int result = m_server.Commands().RequestHardwareAttributes(identity->Bytes());
+        if (result == CCommandHandler::kInvalidReply) {
             Fail("Failed to request BTS HW attributes from the BTS.");
+        } else if (result != 0) {
+            // The link works and only this unit was refused, so the others are still asked. The
+            // unit index counts within an object class; the identity bytes tell the unit exactly.
+            m_server.LogEvent("BTS refused HW attributes of unit " +
+                              std::to_string(identity->UnitIndex()) + " (result code " +
+                              std::to_string(result) + ").");
+            m_server.LogContinuation("Identity: " + HexText(identity->Bytes()));
+            // A message handled while the request blocked may have changed the state; that stands.
+            if (m_state == kWaitAttributes) {
+                m_state = kAskAttributes;
+            }
         }
         // Counted from the acknowledgement: the request itself may block for a while.
         m_askedTime = m_clock();
